The generator promises uniform draws, but the random tests would hardly notice a lopsided one. The check on the widest integer interval passes even if every draw is INT_MIN, fractions are only required to reach both ends, and chance is measured at a single probability, 0.25.

Please make the tests fail when integer ranges, float ranges or fractions favour some part of their interval, and when chance is wrong at other probabilities. The repeatability test should also cover float ranges, chance and raw bits. The existing guarantees must stay checked, and the tests must not become flaky.

The header of Random describes both Range overloads and Value as uniform. Uniformity is the property that callers depend on most and notice least when it breaks, because a skewed generator still returns legal values. The present checks mostly ask whether a draw is legal, so I want them to ask how the draws are distributed as well.

The clearest case is the widest interval. The present line draws Range(INT_MIN, INT_MAX) 100 times and only expects each result to be below INT_MAX. A Range whose span arithmetic overflowed and which therefore always returned INT_MIN would satisfy that line 100 times out of 100. The comment above it claims that the interval does not overflow, yet the check cannot tell a working span from a collapsed one.

Value has a similar gap. Its test ends by expecting that 0 and 1 have both been seen. Suppose Value returned the square of a uniform fraction: 0 and 1 are their own squares, so both ends would still appear. The lowest eighth of the interval, however, would receive about 35 percent of the draws instead of 12.5 percent, and nothing in the end checks would object.

All of these questions have the same form: divide the interval into equal parts, draw many times and compare the counts. I therefore put that in one helper, ExpectEvenSpread, which takes the number of buckets and a callable that draws once and returns a bucket index. The alternative is to compare the mean of the draws with the middle of the interval. That is shorter, but a generator that returned only the two ends would have a perfect mean, so counting is the stronger check. A full chi-squared test would be sharper still, but its failure message is one number, whereas a bucket count tells the reader which part of the interval is wrong.

The tolerance needs care, because these tests must pass for any sound uniform generator and not only for one lucky seed. The helper makes 10000 draws per bucket, so each bucket expects 10000 hits. The standard deviation of that count is the square root of 10000 times one minus the bucket's share, which is always below 100. Allowing 600 either way is therefore more than six standard deviations, and a correct generator practically never leaves that band. Each test that uses the helper also starts from a fixed seed, so a result does not change from run to run. A skew of more than about 6 percent in one bucket is caught reliably only somewhat above that limit, which is fine for the gross errors I am after.

The helper also asserts that each index lies in [0, count) before it uses the index on the vector. This matters for the integer ranges, where the index is simply the draw minus min. A draw outside the interval then stops the helper with a readable failure instead of writing past the end of the counts.

For the widest interval I use four buckets. The distance from INT_MIN does not fit in an int, so it is computed in int64_t and shifted right by 30. INT_MIN lands in bucket 0, -1 in bucket 1, 0 in bucket 2 and INT_MAX - 1 in bucket 3. The last quarter is one integer short because INT_MAX is excluded, which is negligible against 2^30 values. The expectation that each draw is below INT_MAX stays inside the callable, so the old check now covers 40000 draws. With a Range stuck at INT_MIN, bucket 0 would hold 40000 hits and the other three would hold none, so all four counts fail.

Small integer intervals get their own test, with widths 2, 6, 7 and 10. One of them crosses zero and another lies far from it, so a mistake in how negative values are offset would show up as an uneven count. Since several intervals run in one loop, I add a SCOPED_TRACE with the bounds, otherwise a failing bucket would not say which interval it belongs to.

The float draws include their upper end, and this is the one edge case that the bucket arithmetic has to handle. A Value of exactly 1 multiplied by 8 gives index 8, which is one past the last bucket, so std::min folds it into bucket 7. The same applies to Range(-2.f, 3.f), where a draw of 3 gives index 5 and has to count in bucket 4. I also use the interval from 0.25 to 0.75, because its width is below one and its bounds are not integers. These tests do not replace the bounds checks: truncation would put a value slightly below the minimum into bucket 0, so the expectations on the ends are still needed.

Chance is measured only at 0.25 today. An implementation that gave the same quarter of successes for any probability strictly between 0 and 1 would pass that measurement. I repeat it at 0.05, 0.5, 0.75 and 0.95 with the same 20000 draws and the same tolerance of 0.02. The standard deviation of the rate is largest at 0.5, where it is about 0.0035, so the tolerance is again wide enough. At 0.75 the faulty version would report about 0.25 and fail clearly. I leave out exactly 1, because Value can return 1 and Chance succeeds only when the draw is below p.

In the repeatability test, the sequence ends with one Value draw, and its comment speaks of both kinds of draw. Random has more kinds than that, so I append a float Range, ten Chance results and a NextBits value reduced to fit an int. Ten Chance results are used because a single one would agree by accident half of the time. The comparisons of seeds 42 and 43 then apply to the longer sequence without any change, and the comment has to describe all the kinds.

The new code needs <algorithm> for std::min, and I include <cstdint> directly because the file already uses uint64_t and now also uses int64_t. The comment at the top should mention how evenly the draws fall. I avoid assumptions about how Range or Chance consume the stream internally, so that the tests pin down only the documented behaviour and leave the generator free to change.

@@ -1,18 +1,35 @@
 /*
- * Checks the random generator's ranges, its repeatability and its chance draws. The generator's
- * state is shared by all calls, so tests that expect fixed results seed it first, and every draw
- * moves the sequence on.
+ * Checks the random generator's ranges, how evenly its draws fall, its repeatability and its
+ * chance draws. The generator's state is shared by all calls, so tests that expect fixed results
+ * seed it first, and every draw moves the sequence on.
  */
 #include "core/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <vector>
 
 namespace tx {
 namespace {
+
+// Draws 10000 times per bucket and checks that the indices `bucket` returns fall evenly over
+// [0, count). The hits of one bucket have a standard deviation below 100, so the tolerance of 600
+// practically never fails a uniform generator, whatever the seed.
+template <typename Bucket>
+void ExpectEvenSpread(int count, Bucket bucket) {
+  std::vector<int> hits(count);
+  for (int i = 0; i < 10000 * count; ++i) {
+    int b = bucket();
+    ASSERT_GE(b, 0);
+    ASSERT_LT(b, count);
+    ++hits[b];
+  }
+  for (int b = 0; b < count; ++b) EXPECT_NEAR(hits[b], 10000, 600) << "bucket " << b;
+}
 
 TEST(Random, RangeCoversEveryIntegerOfTheHalfOpenInterval) {
   Random::Seed(7);
@@ -35,8 +52,24 @@
   EXPECT_EQ(Random::Range(5, 5), 5);
   // The maximum lies below the minimum, so there is nothing to choose from.
   EXPECT_EQ(Random::Range(7, 3), 7);
-  // The widest interval does not overflow.
-  for (int i = 0; i < 100; ++i) EXPECT_LT(Random::Range(INT_MIN, INT_MAX), INT_MAX);
+  // The widest interval does not overflow, and its draws fall evenly over its four quarters.
+  ExpectEvenSpread(4, [] {
+    int v = Random::Range(INT_MIN, INT_MAX);
+    EXPECT_LT(v, INT_MAX);
+    // The distance from INT_MIN does not fit in an int. A quarter is 2^30 integers wide.
+    return int((int64_t(v) - INT_MIN) >> 30);
+  });
+}
+
+TEST(Random, RangeGivesEachIntegerEquallyOften) {
+  Random::Seed(13);
+  struct Case {
+    int min, max;
+  } cases[] = {{0, 2}, {0, 6}, {-3, 4}, {1000, 1010}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+    ExpectEvenSpread(c.max - c.min, [&c] { return Random::Range(c.min, c.max) - c.min; });
+  }
 }
 
 TEST(Random, ValueReachesBothEnds) {
@@ -56,14 +89,23 @@
   EXPECT_TRUE(one);
 }
 
+TEST(Random, ValueIsSpreadEvenly) {
+  Random::Seed(17);
+  // A draw of exactly 1 counts in the last bucket.
+  ExpectEvenSpread(8, [] { return std::min(int(Random::Value() * 8.f), 7); });
+}
+
 TEST(Random, SameSeedSameDraws) {
   auto draws = [](uint64_t seed) {
     Random::Seed(seed);
     std::vector<int> out;
     for (int i = 0; i < 50; ++i) out.push_back(Random::Range(0, 1000));
-    // A float draw is added at the end, so the comparison covers both kinds of draw from one
-    // stream.
+    // The other kinds of draw are added at the end, so the comparison covers all of them from one
+    // stream. A single chance would agree by accident half of the time, so there are ten.
     out.push_back(int(Random::Value() * 1e6f));
+    out.push_back(int(Random::Range(-1.f, 1.f) * 1e6f));
+    for (int i = 0; i < 10; ++i) out.push_back(Random::Chance(0.5f));
+    out.push_back(int(Random::NextBits() % 1000000));
     return out;
   };
   EXPECT_EQ(draws(42), draws(42));
@@ -87,6 +129,12 @@
     hits += Random::Chance(0.25f);
   }
   EXPECT_NEAR(hits / 20000.0, 0.25, 0.02);
+  // The rate follows p, so other probabilities are met within the same tolerance.
+  for (float p : {0.05f, 0.5f, 0.75f, 0.95f}) {
+    hits = 0;
+    for (int i = 0; i < 20000; ++i) hits += Random::Chance(p);
+    EXPECT_NEAR(hits / 20000.0, p, 0.02) << "p = " << p;
+  }
   // The same draw decides: Chance(p) is Value() < p.
   Random::Seed(11);
   // Seeding again repeats the same draw, so Chance compares v with itself and fails; a limit
@@ -109,5 +157,13 @@
   EXPECT_EQ(Random::Range(4.f, 4.f), 4.f);
 }
 
+TEST(Random, FloatRangeIsSpreadEvenly) {
+  Random::Seed(19);
+  // Buckets one unit wide; a draw of exactly 3 counts in the last one.
+  ExpectEvenSpread(5, [] { return std::min(int(Random::Range(-2.f, 3.f) + 2.f), 4); });
+  // An interval narrower than one unit, in buckets of an eighth.
+  ExpectEvenSpread(4, [] { return std::min(int((Random::Range(0.25f, 0.75f) - 0.25f) * 8.f), 3); });
+}
+
 }  // namespace
 }  // namespace tx
